The FrameDamage tests repeat themselves in two ways. Several build the same four-by-four-tile window that keeps its last frame, then mark, cover and seal it line by line. The tile size is also written out again as plain numbers, in comments and in the TwoCoversOverlapping case. Those numbers assume 32 pixels, while FrameDamage::TILE is 16, so the comments are wrong and one of the two covers hides the whole tile alone. State the common setup once, and make the comments and that case hold for the real tile size. Keep the existing checks.

Two pieces of knowledge are copied around these tests. The first is the setup: a FrameDamage over a window of T * 4 by T * 4 that keeps its last frame, some marks, perhaps some opaque covers, then Seal. NothingChangedDrawsNothing, TheSceneRectanglesSplitByTiles, SealedRectanglesStayWhatEveryPartDrawsIn and the parameterised TheSceneIsDrawnOnlyWhereItShows each spell that out. The interesting part of each is only which marks and covers go in.

The second is the tile size. T is taken from FrameDamage::TILE, which is 16, but three comments and one case carry numbers that only fit a tile of 32. The mark at T + 3 is said to start at x 35, whereas it starts at x 19, and the one at T + 10 starts at x 26 rather than 42. The strips around the hole are described as 32 x 8, although T by T / 4 gives 16 x 4.

In the comments this only misleads, but in TwoCoversOverlapping it weakens the check. Its covers are {0, 0, 20, T} and {10, 0, 22, T}, and the damaged tile spans x 0 to 16. The first cover reaches x 20, so it hides the tile without any help from the second. If the second cover were ignored, SceneRects would still be empty and the case would still pass, although its comment says that the tile is hidden only by both together.

For the setup I want a small function, SealedDamage, that takes the marks and an optional list of covers and returns the sealed FrameDamage by value. A test fixture that holds a ready-made object would fit less well, because the marks and covers have to go in before Seal and differ between tests. The parameterised class would also need to share that fixture. The function passes marks through Add one at a time, since that is what these tests call today. AddRects would be shorter, but it would move them to another entry point for no gain.

MarksBecomeWholeTilesOverTheLastFrame keeps its own setup. It mixes Add with AddRects on purpose, and hiding that behind the function would lose the point of the test. Only its comment changes, to offsets within the tile: 3 pixels and 10 pixels into the second one. SealedRectanglesStayWhatEveryPartDrawsIn needs a non-const object, because it goes on to call Add, MarkWhole and Seal again after the first Seal.

For the case itself I prefer fractions of T over corrected literals such as 10 and 6, which would go stale again if TILE changed. The neighbouring cases already use T / 4 and T / 2. With covers {0, 0, 5 * T / 8, T} and {3 * T / 8, 0, 5 * T / 8, T}, the present tile of 16 gives spans of x 0 to 10 and x 6 to 16. They overlap between 6 and 10, and neither reaches across alone. If the second cover were ignored now, the strip {10, 0, 6, 16} would remain and the comparison with an empty list would fail. With both applied nothing remains, so the expected value stays {}.

One small difference comes with the shared function: the tests that report no covers now call HideScene with an empty list. HideScene just stores the list it is given, so an empty one leaves nothing hidden, and the NothingCovers case already relies on this. The new covers no longer extend past the tile, but CoveredWhole still has a cover that spills over on every side, so that situation stays exercised.

The expectations in the tests I touch remain as they are, including the order of the four rectangles in CoveredInTheMiddle. Its comment should still explain that order, so I describe it by position: the lower strip, the upper one, the left piece, the right piece. That matches the expected list, since Rect counts y from the bottom. No further test is needed, because the overlap case now pins down what its name promises.

@@ -17,6 +17,18 @@
 using Rect = FrameDamage::Rect;
 constexpr int T = FrameDamage::TILE;
 
+// A window of 4 x 4 tiles that keeps its last frame, sealed after the marks were added and the
+// opaque covers reported.
+FrameDamage SealedDamage(const std::vector<Rect>& marks, const std::vector<Rect>& covers = {}) {
+  FrameDamage damage({T * 4, T * 4}, true);
+  for (const Rect& mark : marks) {
+    damage.Add(mark);
+  }
+  damage.HideScene(covers);
+  damage.Seal();
+  return damage;
+}
+
 TEST(FrameDamageTest, AWindowThatKeepsNothingIsDrawnWhole) {
   // The false says that the window does not keep its last frame, so one small mark means drawing
   // everything. The rectangle list is empty then, and whole() has to be asked first.
@@ -30,8 +42,8 @@
 
 TEST(FrameDamageTest, MarksBecomeWholeTilesOverTheLastFrame) {
   FrameDamage damage({T * 4, T * 4}, true);
-  // With 32-pixel tiles this mark starts at x 35 and the first one below at x 42, both in the
-  // second tile, which is listed once. The last mark fills its tile exactly and does not spill
+  // This mark starts 3 pixels into the second tile and the first one below 10 pixels into it,
+  // so that tile is listed once. The last mark fills its tile exactly and does not spill
   // over, so 2 of 16 tiles are drawn.
   damage.Add({T + 3, 2, 4, 4});
   damage.AddRects({{T + 10, 5, 2, 2}, {3 * T, 3 * T, T, T}});
@@ -42,8 +54,7 @@
 }
 
 TEST(FrameDamageTest, NothingChangedDrawsNothing) {
-  FrameDamage damage({T * 4, T * 4}, true);
-  damage.Seal();
+  const FrameDamage damage = SealedDamage({});
   EXPECT_FALSE(damage.whole());
   EXPECT_TRUE(damage.rects().empty());
   EXPECT_EQ(damage.drawnFraction(), 0.0f);
@@ -52,10 +63,7 @@
 // Two damaged tiles side by side, the first of them half under an opaque panel; the tiles
 // the question is about hold the first one.
 TEST(FrameDamageTest, TheSceneRectanglesSplitByTiles) {
-  FrameDamage damage({T * 4, T * 4}, true);
-  damage.Add({0, 0, 2 * T, 1});
-  damage.HideScene({{0, 0, T / 2, T}});
-  damage.Seal();
+  const FrameDamage damage = SealedDamage({{0, 0, 2 * T, 1}}, {{0, 0, T / 2, T}});
   // A mask must use the same size and tile as the damage it is compared with.
   TileMask first({T * 4, T * 4}, T);
   first.Add({0, 0, 1, 1});
@@ -68,9 +76,7 @@
 }
 
 TEST(FrameDamageTest, SealedRectanglesStayWhatEveryPartDrawsIn) {
-  FrameDamage damage({T * 4, T * 4}, true);
-  damage.Add({0, 0, 1, 1});
-  damage.Seal();
+  FrameDamage damage = SealedDamage({{0, 0, 1, 1}});
   // A mark that came after the scene was drawn cannot be drawn under by it any more.
   damage.Add({3 * T, 3 * T, 1, 1});
   // Once sealed, even a request for the whole window is ignored, and sealing again changes
@@ -95,20 +101,18 @@
 
 class FrameDamageHiddenCases : public ::testing::TestWithParam<HiddenCase> {};
 
-// One damaged tile, 32 x 32 at the origin, and what covers it opaquely.
+// One damaged tile at the origin, and what covers it opaquely.
 TEST_P(FrameDamageHiddenCases, TheSceneIsDrawnOnlyWhereItShows) {
-  FrameDamage damage({T * 4, T * 4}, true);
-  damage.Add({0, 0, 1, 1});
   // Covers shrink only the scene's rectangles; the tile itself is still drawn.
-  damage.HideScene(GetParam().hidden);
-  damage.Seal();
+  const FrameDamage damage = SealedDamage({{0, 0, 1, 1}}, GetParam().hidden);
   EXPECT_EQ(damage.rects(), (std::vector<FrameDamage::Rect>{{0, 0, T, T}})) << "drawn there still";
   EXPECT_EQ(damage.SceneRects(), GetParam().expected);
 }
 
-// The hole in the middle leaves two full-width strips, 32 x 8 at y 0 and y 24, then two side
-// pieces, 8 x 16 at x 0 and x 24; the comparison depends on that order. In the last case the
-// covers span x 0 to 20 and 10 to 32, so only together do they hide the tile.
+// The hole in the middle leaves two full-width strips a quarter tile high, the lower one first,
+// then two side pieces a quarter tile wide, the left one first; the comparison depends on that
+// order. In the last case each cover hides five eighths of the tile, one from the left edge and
+// one from the right, so only together do they hide it.
 INSTANTIATE_TEST_SUITE_P(
     FrameDamage, FrameDamageHiddenCases,
     ::testing::Values(HiddenCase{"NothingCovers", {}, {{0, 0, T, T}}},
@@ -120,7 +124,9 @@
                                   {0, 3 * T / 4, T, T / 4},
                                   {0, T / 4, T / 4, T / 2},
                                   {3 * T / 4, T / 4, T / 4, T / 2}}},
-                      HiddenCase{"TwoCoversOverlapping", {{0, 0, 20, T}, {10, 0, 22, T}}, {}}),
+                      HiddenCase{"TwoCoversOverlapping",
+                                 {{0, 0, 5 * T / 8, T}, {3 * T / 8, 0, 5 * T / 8, T}},
+                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
